The send queue tests check how attach groups and the rows of an earlier ND status are settled, but nothing exercises `markDelivered`, the call that settles a loose packet or a joined file request. Nor is it checked that settling one attach group leaves another queued when both carry a file of the same wire name. A mistake in either place would lose mail or send it twice. Please cover both, and make the tests state what is still waiting to be sent after an acknowledgement. The queue's own behaviour must stay as it is.

The send queue has two halves: `load` builds a plan from the ledger, and the accounting calls settle what the uplink took. For ungrouped items that second half is `markDelivered`, whose contract is to mark every entry of the item tossed, delete the files and return the number of entries. No test here calls it, so the ordinary case, one loose packet acknowledged, is unprotected. The joined request is the more interesting case, because there one item stands for several rows.

The gap matters because a wrong result is silent. If only the first entry of a joined request were settled, the other row would stay pending and its request would go out again in the next session. If too many rows were settled, a packet that was never sent would leave the queue. A test that looks only at the rows it expects to change catches the first mistake but not the second, so I also want to assert what remains.

The fixture has `row` and `onDisk`, which answer questions about one id or one file. Neither says what is still queued. I therefore give `Spool` a `pendingNames` helper that returns the filenames of the pending rows of server 1, in queue order. Comparing that list checks the survivors, their order and the absence of anything else in one line. I use spool filenames and not wire names because two rows can share a wire name, while the files in one directory cannot share a filename. A small `deliver` wrapper passes the fixture's own directory to `markDelivered`, in the way `load` already spares the tests that argument.

The new test queues r1.req with FILES and an empty r2.req under the wire name 00050001.req, r3.req under 00030002.req, and the packets 1.pkt and 2.pkt. The plan then has four items for five rows. Delivering item 0 must return 2, because both request rows belong to it even though the empty one contributes no bytes. Both rows must be tossed with a `tossedAt`, both files must be gone, and the pending list must read r3.req, 1.pkt, 2.pkt. I include the empty request on purpose: it is the row that code working from the item's content would forget.

The same test then delivers item 2, the packet 1.pkt, and expects 1. A fresh `load` must offer 00030002.req and 2.pkt, with an empty log. The log check is useful because a missing file produces an error line, so a file deleted while its row was left pending would show up there.

The test with two report.txt files currently stops once the row ids are told apart: item 0 holds `a` and item 2 holds `b`. That proves the plan is unambiguous but not that the accounting keeps the groups separate. I continue it by acknowledging item 0, which returns 0 because the packet of group 0000aaaa is still open, and then item 1, which returns 2. The pending list must then be att-0000bbbb-1-report.txt and 0000bbbb.pkt, the former must still be on disk, and a new plan must offer report.txt and 0000bbbb.pkt. An implementation that matched members by wire name would fail here.

In the test for rows of an earlier ND status, the present checks say that `member` keeps the status `received` and has an `ackedAt`. I add the pending list there, which must be att-g-1-x alone. This is correct because `markAcked` in the fake ledger sets only the time and `pendingSend` filters on the status, so an acknowledged member of an open group remains pending while the two loose packets drop out.

I leave the merging of packets out, since `load` is called with its default of no bundling and the packet contents here are plain text. I also do not pin the exact `tossedAt` value: the header promises that entries are marked tossed but does not state where the time comes from, so checking that it is set is as far as these tests should go. Only test code changes, and the existing checks all stay in place.

@@ -71,6 +71,16 @@
   // The result is dereferenced unchecked, so the id must be one that add() returned.
   SpoolEntry row(qint64 id) { return *awaitTask(repo.getById(id)); }
   bool onDisk(const QString& name) const { return QFile::exists(dir + '/' + name); }
+  // Reports one ungrouped item of a plan as acknowledged; the number of rows it settled.
+  qint64 deliver(const OutboundSendItem& item) { return awaitTask(queue.markDelivered(item, dir)); }
+  // The spool filenames still waiting to be sent, in queue order. Filenames and not wire names,
+  // because several rows may share a wire name.
+  QStringList pendingNames() {
+    const QList<SpoolEntry> pending = awaitTask(repo.pendingSend(1));
+    QStringList out;
+    for (const SpoolEntry& e : pending) out.append(e.filename());
+    return out;
+  }
 };
 
 // Keeps plan order and repeated names, so comparing the list also checks the order and the number
@@ -157,6 +167,13 @@
   // The row ids tell the two items apart where their names cannot.
   EXPECT_EQ(plan.items[0].entryIds(), QList<qint64>{a});
   EXPECT_EQ(plan.items[2].entryIds(), QList<qint64>{b});
+  // Acknowledging the first group whole settles its two rows; the second group stays on offer.
+  QSet<qint64> acked;
+  EXPECT_EQ(awaitTask(s.queue.markGroupAcked(plan.items[0], s.dir, acked)), 0);
+  EXPECT_EQ(awaitTask(s.queue.markGroupAcked(plan.items[1], s.dir, acked)), 2);
+  EXPECT_EQ(s.pendingNames(), (QStringList{"att-0000bbbb-1-report.txt", "0000bbbb.pkt"}));
+  EXPECT_TRUE(s.onDisk("att-0000bbbb-1-report.txt"));
+  EXPECT_EQ(namesOf(s.load()), (QStringList{"report.txt", "0000bbbb.pkt"}));
 }
 
 // An attach group is offered whole or not at all; missing loose files are dropped once, loudly;
@@ -210,6 +227,32 @@
   EXPECT_EQ(linesOf(again).size(), 2);  // g2 and dir.pkt only
 }
 
+// An ungrouped item settles every row it stands for, and no other row of the queue.
+TEST(FtnSendQueue, ADeliveredItemSettlesItsRowsAndLeavesTheRestQueued) {
+  Spool s;
+  const qint64 first = s.add("r1.req", SpoolFileKind::req, "FILES", std::nullopt, "00050001.req");
+  const qint64 empty = s.add("r2.req", SpoolFileKind::req, "", std::nullopt, "00050001.req");
+  s.add("r3.req", SpoolFileKind::req, "OTHER", std::nullopt, "00030002.req");
+  s.add("1.pkt", SpoolFileKind::packet, "p1");
+  s.add("2.pkt", SpoolFileKind::packet, "p2");
+  const FtnSendPlan plan = s.load();
+  ASSERT_EQ(namesOf(plan), (QStringList{"00050001.req", "00030002.req", "1.pkt", "2.pkt"}));
+  // The empty request added no bytes to the item, but its row is settled with it.
+  EXPECT_EQ(s.deliver(plan.items[0]), 2);
+  for (const qint64 id : {first, empty}) {
+    EXPECT_EQ(s.row(id).status(), SpoolStatus::tossed);
+    EXPECT_TRUE(s.row(id).tossedAt());
+  }
+  for (const char* name : {"r1.req", "r2.req"}) EXPECT_FALSE(s.onDisk(name));
+  EXPECT_EQ(s.pendingNames(), (QStringList{"r3.req", "1.pkt", "2.pkt"}));
+  EXPECT_EQ(s.deliver(plan.items[2]), 1);
+  EXPECT_FALSE(s.onDisk("1.pkt"));
+  // The next session offers what is left, and misses no file of it.
+  const FtnSendPlan rest = s.load();
+  EXPECT_EQ(namesOf(rest), (QStringList{"00030002.req", "2.pkt"}));
+  EXPECT_TRUE(rest.log.isEmpty());
+}
+
 TEST(FtnSendQueue, AnAttachGroupIsDeliveredWhenItsLastMemberIsAcknowledged) {
   Spool s;
   s.add("att-g-1-a", SpoolFileKind::file, "A", "g", "a");
@@ -248,6 +291,7 @@
   EXPECT_FALSE(s.onDisk("b.pkt"));
   EXPECT_EQ(s.row(member).status(), SpoolStatus::received);  // its group completes later
   EXPECT_TRUE(s.row(member).ackedAt());
+  EXPECT_EQ(s.pendingNames(), QStringList{"att-g-1-x"});
   // Applying the same ids again is harmless: rows already tossed are not counted twice, and an id
   // with no row, 99, is passed over.
   EXPECT_EQ(awaitTask(s.queue.markDeliveredRows(ServerConfig(f), {a, b, 99}, s.dir)), 0);
